The tests of the database updater say little about what fetchAndSync throws, although the background stock refresh calls it without any view. An overlapping start is only checked for the exception's type, so a wrong message would pass. Please pin the message of that refusal and, for the download faults the suite already knows, the text thrown to a caller of the stock refresh. Also show that a download that is no database makes a full run fail with an exception, leaves the local article in place, and does not prevent the next full run from merging.

DatabaseUpdater has two entries. updateDatabaseFromServer takes a ViewContext and turns failures into a red toast and false, while fetchAndSync takes no view and throws. The header of the class promises specific texts for the second entry: a UserMessage saying that a synchronisation is already under way, a UserMessage for a failed download, and the merge's own failure after it has been rolled back. These texts are meant to be shown to the user as they are, so they are part of the contract just as much as the exception type.

The present check in ASecondStartDuringAMergeIsRefused is EXPECT_THROW(waitForTask(DatabaseUpdater::fetchAndSync(false, 0)), UserMessage). It accepts any UserMessage. The text is compared only for the toast, which comes from the update call on the line before it. If fetchAndSync threw a UserMessage with the receive failure when called directly, the present line would pass, although the caller would be told about a network problem that does not exist. With the new comparison, thrownText(false, 0) has to equal "Sincronizzazione dati già avviata", and the receive failure makes the test fail.

I put the try and catch into a small fixture helper, thrownText, next to update. It runs fetchAndSync, returns the text of a UserMessage, and returns an empty QString when the run succeeds. An empty string can stand for success because the texts I compare with are not empty. I catch UserMessage alone, so an exception of another type leaves the helper and fails the test, which keeps the type check that EXPECT_THROW gives today. Writing the try block out in each test would work too, but it would hide the one line that matters. In the overlapping test I also hold the expected text in one local constant, so that the toast and the exception are compared with the same string.

For the download faults I add a second TEST_P to DownloadFaultTest instead of a further call at the end of the existing one. The suite is instantiated once for its whole list of faults, so the new test runs for each entry without touching that list. A separate test also starts from a fresh fixture. That matters because updateDatabaseFromServer reopens the parameters afterwards, and a second call in the same body would run in whatever state that reopening leaves, which is a poor base for a fault such as a missing client.

The new fault test passes true for backgroundSync, since the stock refresh is the run that has no view. For PingRefused, for example, erp.pingResult is false, and thrownText(true, 0) has to give receiveFailure. A run that ended quietly would give an empty text and fail the comparison. The test then checks that LOCALE is still there once and calls expectCleanedUp, because a run that throws has to leave the updater idle and its temporary files removed.

A failure after the download is different, because the header promises only that it reaches the caller and names no text. I therefore use EXPECT_ANY_THROW there and do not fix a type or a message. The input is valid gzip around 4096 bytes of 'x', which unpacks but is not a SQLite file, so the failure most likely comes from the attach. LOCALE must still count 1 afterwards.

The same test then calls serve, which puts the good server database back, and runs fetchAndSync(false, 0, true) again. If the failed run left the updater busy, this second run would throw the refusal and the test would fail. When it succeeds, DAL SERVER counts 1 and LOCALE counts 0, as a full update should leave them. I pass total as true in both runs, so the failing run and the successful one differ only in what the server sends.

The comment at the top of the file says that fetchAndSync serves for overlapping runs and for the stock refresh. That becomes incomplete, so I extend it to mention what a failure throws. The comment in the overlapping test should also say that the exception carries the same text as the toast. The program itself needs no change, because these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * local side starts with article LOCALE at sync version 57 and the server with DAL SERVER at 58,
  * so the article found afterwards tells whether a merge took place. updateDatabaseFromServer
  * answers with a bool and shows toasts or dialogs, while fetchAndSync throws; the latter serves
- * for overlapping runs and for the stock refresh. Tests that hold a transaction must end it before
- * they wait for the merge, which waits for it.
+ * for overlapping runs, for the stock refresh and for what a failure throws. Tests that hold a
+ * transaction must end it before they wait for the merge, which waits for it.
  */
 #include "session/DatabaseUpdater.h"
 #include "api/OrvanePlusApi.h"
@@ -75,6 +75,16 @@
         return waitForTask(
             DatabaseUpdater::updateDatabaseFromServer(view, total, force, downloadImages, fromDrawer));
     }
+    // What a caller without a view is told: the text of the UserMessage that fetchAndSync throws, or
+    // an empty one when the run succeeds. Any other exception goes on to the test and fails it.
+    QString thrownText(bool backgroundSync, qint64 syncVersion) {
+        try {
+            waitForTask(DatabaseUpdater::fetchAndSync(backgroundSync, syncVersion));
+        } catch (const UserMessage& e) {
+            return e.text();
+        }
+        return QString();
+    }
     void expectOneErrorToast(const QString& text) {
         // Stops this helper before toasts[0] is read from an empty list. The calling test goes on.
         ASSERT_EQ(view.toasts.size(), 1u);
@@ -205,6 +215,17 @@
     expectCleanedUp();
 }
 
+// A test of its own, because the update above reopens the parameters and the fault is to meet a
+// fresh fixture.
+TEST_P(DownloadFaultTest, ThrowsTheReceiveFailureToTheStockRefresh) {
+    GetParam().inject(erp);
+
+    EXPECT_EQ(thrownText(true, 0), receiveFailure);
+
+    EXPECT_EQ(articles("LOCALE"), 1);
+    expectCleanedUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest,
                          ::testing::Values(DownloadFault{"PingRefused",
                                                          [](FakeErpServer& erp) {
@@ -278,6 +299,23 @@
     expectCleanedUp();
 }
 
+TEST_F(DatabaseUpdaterTest, AFailedAttachReachesTheCallerAndLetsTheNextRunThrough) {
+    erp.database = ServerDatabaseBuilder::gzip(QByteArray(4096, 'x'));
+
+    // No text is promised for a failure after the download, only that it is thrown.
+    EXPECT_ANY_THROW(waitForTask(DatabaseUpdater::fetchAndSync(false, 0, true)));
+
+    EXPECT_EQ(articles("LOCALE"), 1);
+    expectCleanedUp();
+
+    // The server sends the good database again. An updater still busy would refuse this run.
+    serve();
+    waitForTask(DatabaseUpdater::fetchAndSync(false, 0, true));
+    EXPECT_EQ(articles("DAL SERVER"), 1);
+    EXPECT_EQ(articles("LOCALE"), 0);
+    expectCleanedUp();
+}
+
 TEST_F(DatabaseUpdaterTest, WithoutAnOpenDatabaseTheUpdateFailsWithTheGenericText) {
     OVMDatabase::resetForTests();
 
@@ -300,11 +338,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return !temporaryFiles().isEmpty(); }));
 
     // The same refusal seen from both entries: with a view it becomes a toast and false, without
-    // one an exception.
+    // one an exception with the same text.
+    const QString refusal = QStringLiteral("Sincronizzazione dati già avviata");
     EXPECT_FALSE(update(false, false, false, true));
-    EXPECT_THROW(waitForTask(DatabaseUpdater::fetchAndSync(false, 0)), UserMessage);
-
-    expectOneErrorToast(QStringLiteral("Sincronizzazione dati già avviata"));
+    EXPECT_EQ(thrownText(false, 0), refusal);
+
+    expectOneErrorToast(refusal);
     // Must come before the wait for first, which cannot finish while this transaction is open.
     held->rollback();
     waitForTask(std::move(first));
